On Windows, an --exclude glob cannot name a character class inside a set. `part[[:digit:]].j` does not exclude `part7.j`, because the set is read as the literal characters of `[:digit:` and ends at the first `]`. The matcher is meant to read globs as fnmatch does, so a shared glob should not change its meaning here.

Accept the twelve standard POSIX classes in a set, alone, negated, or beside characters and ranges. They cover ASCII only. An unknown class name keeps its present reading. A `]` that closes a class no longer closes the set, so `[[:digit:]` becomes an unclosed set.

`ExcludeGlobMatches` is there because Windows has no `fnmatch`, and the comment above it promises fnmatch's reading by hand. Inside a set, the loop runs until it meets a `]` that is not in first place, and it takes each character as `low`, possibly as the start of a range. It has no notion of a class such as `[:digit:]`, so the inner `[`, the colons and the letters of the name all become ordinary members of the set.

The result is not just a missing feature but a quietly different meaning. With `part[[:digit:]].j`, the present set holds `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the `]` that belongs to the class. The outer `]` is then left over as literal text. The name `part7.j` therefore fails, while the odd name `parti].j` matches. Callers use this function to decide which script files `--exclude` leaves out, so a user whose glob works where the real `fnmatch` is available probably sees extra files formatted on Windows, with no message about it.

The natural place for the class is at the top of the set loop, right after `first` is cleared. If the two characters at `at` are `[:`, I look for the next `:]` and test the name between them. If the class is known, its answer is merged into `inside`, `at` moves past the `:]`, and the loop goes on. For `part[[:digit:]].j`, `at` is 5 at the inner `[`, the `:]` is found at 12, the name is `digit`, and `at` becomes 14, which is the outer `]`. With `7` as the current character, `inside` is true and the set ends where it should. `parti].j` no longer matches, because `i` is not a digit.

Handling the class inside the loop, instead of rewriting the glob beforehand, lets it combine with the rest of the set. `[[:alpha:]_]` adds the underscore through the existing path, and `[![:digit:]]` needs no separate treatment because only `inside` is affected. Since `first` is already false when the class is read, a `]` straight after it closes the set. In `[][:digit:]]` the leading `]` is still a member, and the class follows it.

For the test itself I use the `<cctype>` functions, which the file already includes, behind a small helper that compares the name with the twelve POSIX classes. Names reach the matcher as UTF-8 and are compared byte by byte, so a byte of 0x80 or more is only a piece of a character. Asking `std::isalpha` about such a byte would give an answer that depends on the locale and means nothing. The helper therefore answers false for those bytes in every class, and it converts to `unsigned char` first so that the calls are well defined.

An unknown name needs a decision. I have the helper return an empty `std::optional<bool>` for it, which is distinct from a known class that does not hold the character. The loop then falls through to the present code, so `[[:foo:]]` keeps the reading it has today. The same happens when no `:]` follows at all. I check for `npos` explicitly, because otherwise the rest of `[[:digit` would pass for the name `digit` and `at` would move to a meaningless position. A plain set such as `[[:]` also keeps its two members.

One further difference follows from reading the class as a unit. In `[[:digit:]`, the only `]` belongs to the class, so `at` now reaches `glob.size()` and the set is unclosed, whereas today it is a complete set that matches `d`. The code after the loop probably then treats the opening `[` as a plain character, as for other unclosed sets, and that is worth checking.

Tests should pin down `part7.j` matching and `parti].j` not matching, a class mixed with a character and with a range, and a negated class. They should also cover `[[:foo:]]` and `[[:]` keeping their present results, the unclosed `[[:digit:]`, and a non-ASCII letter that `[[:alpha:]]` does not accept. A case with `pathname` set and a `/` in the name should confirm that `[[:punct:]]` does not match across folders.

@@ -1,8 +1,8 @@
 /*
  * The Windows answers to the questions in system.h. Glob matching is a loop that remembers one
- * star to return to, and the test for joined output goes from the cheapest comparison of two
- * handles to the identity of the files behind them. Paths may come out with either slash,
- * depending on how the folder was given.
+ * star to return to, and the named classes of its sets hold ASCII only. The test for joined output
+ * goes from the cheapest comparison of two handles to the identity of the files behind them. Paths
+ * may come out with either slash, depending on how the folder was given.
  */
 #include <windows.h>
 
@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether c is in the class that a glob's set writes as [:name:]; nothing where there is no such
+// class. Names are matched byte by byte, so a byte of a longer UTF-8 character is in no class.
+std::optional<bool> ClassHolds(std::string_view name, char c) {
+  const int byte = static_cast<unsigned char>(c);
+  const bool ascii = byte < 0x80;
+  if (name == "alnum") return ascii && std::isalnum(byte);
+  if (name == "alpha") return ascii && std::isalpha(byte);
+  if (name == "blank") return ascii && std::isblank(byte);
+  if (name == "cntrl") return ascii && std::iscntrl(byte);
+  if (name == "digit") return ascii && std::isdigit(byte);
+  if (name == "graph") return ascii && std::isgraph(byte);
+  if (name == "lower") return ascii && std::islower(byte);
+  if (name == "print") return ascii && std::isprint(byte);
+  if (name == "punct") return ascii && std::ispunct(byte);
+  if (name == "space") return ascii && std::isspace(byte);
+  if (name == "upper") return ascii && std::isupper(byte);
+  if (name == "xdigit") return ascii && std::isxdigit(byte);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramArguments(int, char**) {
   UseBinaryStreams();
   return Utf8Arguments();
@@ -31,7 +55,8 @@
   return Utf8Of(file);
 }
 
-// Windows has no fnmatch: its reading, by hand.
+// Windows has no fnmatch: its reading, by hand. A set may name classes next to its characters and
+// ranges, as in [[:alpha:]_].
 bool ExcludeGlobMatches(std::string_view glob, std::string_view name, bool pathname) {
   // g and n are the next places in glob and name; starG and starN hold the last star and where the
   // text after it was last tried.
@@ -64,6 +89,20 @@
         // A ] in first place is a member of the set, not its end.
         while (at < glob.size() && (first || glob[at] != ']')) {
           first = false;
+          // A class is taken whole, so that its ] does not end the set. With an unknown name, the
+          // [ and what follows it are plain members.
+          if (glob.substr(at, 2) == "[:") {
+            const size_t end = glob.find(":]", at + 2);
+            if (end != std::string_view::npos) {
+              const std::optional<bool> held =
+                  ClassHolds(glob.substr(at + 2, end - at - 2), name[n]);
+              if (held.has_value()) {
+                inside = inside || *held;
+                at = end + 2;
+                continue;
+              }
+            }
+          }
           const char low = glob[at];
           char high = low;
           // A - just before the closing ] is no range: [a-] holds a and -.
